A floating bar's window can end up where the mouse cannot use it. It accepts any position, so one placed beyond the remaining monitors stays out of sight. Its size follows the bar's layout without regard to the screen, so a long bar can become taller or wider than the monitor.

When the window is shown, moved or sized, enough of its caption to drag it by should lie in the work area, with the window shifted no further than that needs. Its layout should aim to fit the work area where the bar can wrap, and a bar that cannot wrap keeps its size.

Each request to move, size or show the window passes through OnWindowPosChanging, which today calls FitWindowPos and then the default procedure. FitWindowPos turns the proposed window width into a client width, asks the bar for its layout at that width, and writes the resulting window size back into the request. Nothing in that calculation looks at a monitor.

Two gaps follow from this. The first is the position: x and y are only rewritten to hold the opposite edge during a left or top drag, so a position outside every monitor goes through unchanged. The window has the tool window style, so it normally has no taskbar button to bring it back with. The second is the size: the layout's height is taken as it comes, and a narrow width on a long bar gives a column that runs off the bottom of the screen.

For the size, take a bar of 60 buttons, each 24 by 22, a frame of 16 by 39 pixels, and a work area of 1920 by 1040. A request with cx = 46 leaves 30 pixels of client width, so the bar lays itself out as one column of 24 by 1320, and the window becomes 40 by 1359. That is 319 pixels more than the work area has, and narrowing the window again only gives the same column.

With the limit in place, the largest client on that monitor is 1904 by 1001. The first layout is still 24 by 1320, but 1320 exceeds 1001, so the bar is asked for the width at which it is about 1001 tall. If it answers 48, the second layout is two columns of 30 rows, 48 by 660, and the window becomes 64 by 699. The bar already answers this question for dragged top and bottom edges, so no new knowledge about rows is needed.

The width gets the same limit from the other side. The client width passed to CalcFloatingLayout is capped at the work area's width less the frame, so a single row longer than the screen wraps instead of pushing the close box out of view. The cost is that a bar can no longer be stretched in one row across two monitors that stand side by side. I accept that, because a window that fits one monitor is the more useful rule.

A bar that cannot wrap must not be squeezed. CalcFloatingWidthFor answers -1 for a bar whose height does not depend on its width, and -1 is never wider than the layout in hand, so the first layout stands. The answer is also only about the requested height, so the second layout may still be slightly too tall. I ask once rather than search, because every layout call rearranges the bar and this code runs on each mouse move of a size drag.

The order of the calls matters for the same reason. CalcFloatingLayout changes the bar as well as measuring it, so the size written into the request has to come from the last layout call. Returning that call's result directly guarantees it. When the first layout is good enough, no second layout takes place.

I considered putting the limit into ptMaxTrackSize in OnGetMinMaxInfo. That would be wrong here: the default procedure may apply track sizes after the fitting, and a smaller height at that point would cut off the bottom of the bar without rearranging its rows. The limit belongs where the layout is chosen, and a comment in OnGetMinMaxInfo should say why the maximum is left alone there.

For the position, the part that matters is the caption, since dragging it is how the user moves the window. I take the strip from the window's top edge down to its client and require a minimum overlap with the work area of the nearest monitor. Horizontally that is three small caption buttons: if only the right end is visible, the close box takes up part of it, and there still has to be something left to drag. Vertically it is one small caption height, so the sizing border may still hang above the screen.

For an example, assume small caption buttons 22 pixels wide, which makes the required overlap 66. A window 200 pixels wide placed at x = 2500, y = 200 on the single 1920 by 1040 work area stays at 2500 today. Under the new rule its left edge may be at most 1920 - 66 = 1854, so x becomes 1854, while y stays at 200 because the strip is already inside vertically. A window at x = 1800 already shows 120 pixels and is not touched.

Shifting by the smallest sufficient distance is deliberate. Pulling the window wholly onto the monitor would make it jump when the user resizes one that was parked half over the edge on purpose. The check has to follow FitWindowPos, because it needs the final width, and precede DefWindowProc, so that the default handling sees the final request.

Requests that leave parts unchanged need care. With SWP_NOMOVE the x and y fields carry no meaning, so the current window rectangle supplies the position, and likewise the size under SWP_NOSIZE. Showing a hidden window typically sets both flags together with SWP_SHOWWINDOW, and that is just when a monitor may have gone in the meantime, so a show is checked too. If a shift is needed, SWP_NOMOVE has to be cleared or the new position would be ignored. Pure z-order changes return early, and a minimized window is skipped, because the system parks it off the screen on purpose.

OnSizing has to agree with the fitting. It converts a dragged height into a width, and a height beyond the work area would otherwise ask for a column that FitWindowPos then has to widen. Limiting the height to the same largest client makes the sizing rectangle propose the width that is eventually used. The anchoring of the right and bottom edges needs no new logic, since it already works from the fitted window size: with the right edge at 300, the example column gives x = 236 instead of 260.

Tests should pin down both sides of each limit. A wrapping bar asked for a very narrow width should end up wider and shorter when its single column exceeds the work area, and keep the column when it fits. A bar that answers -1 should keep its size. A window moved past the right edge should stop with the required strip visible, one that already shows enough should keep its exact position, and a hidden window outside the monitors should be back in reach once shown. I still have to check that the code that floats a bar does not rely on the window taking exactly the size it requested.

@@ -1,7 +1,9 @@
 /*
  * Keeps a floating tool window exactly as large as the layout of the bar inside it. A size request
  * passes through FitWindowPos, which asks the bar for its layout at the proposed width and
- * rewrites the request; the WM_SIZE that follows stretches the bar over the client. A dragged top
+ * rewrites the request; the WM_SIZE that follows stretches the bar over the client. The layout is
+ * held to the work area of the monitor where the bar can wrap, and a window that is shown, moved
+ * or sized keeps enough of its caption in the work area to be dragged by. A dragged top
  * or bottom edge is first turned into a width in OnSizing. The bar can leave while the window
  * lives, so m_pBar may be null and the handlers test it. Caption drags, double clicks and closing
  * are handed to the bar, commands to the owner's command target.
@@ -11,7 +13,100 @@
 #include <algorithm>
 
 #include "framework/core/CmdUI.h"
+#include "framework/win32/FloatingBar.h"
 #include "framework/win32/FrameSite.h"
+
+namespace
+{
+// The window rectangle around a client of sizeClient whose top left corner is at 0, 0. Its top is
+// negative by the height of the caption and the border above it.
+CRect WindowRectAround(CSize sizeClient)
+{
+    CRect rc(0, 0, sizeClient.cx, sizeClient.cy);
+    ::AdjustWindowRectEx(&rc, CMiniFrameWnd::kStyle, FALSE, CMiniFrameWnd::kExStyle);
+    return rc;
+}
+
+// The work area of the monitor that holds most of rc, or of the nearest one when none holds any.
+CRect GetWorkArea(const CRect& rc)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfoW(::MonitorFromRect(&rc, MONITOR_DEFAULTTONEAREST), &info))
+        ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &info.rcWork, 0);
+    return info.rcWork;
+}
+
+// The client size of a window that fills the work area around rcWindow.
+CSize LargestClient(const CRect& rcWindow)
+{
+    const CSize work = GetWorkArea(rcWindow).Size();
+    const CSize frame = CMiniFrameWnd::CalcWindowSize(CSize(0, 0));
+    return CSize(work.cx - frame.cx, work.cy - frame.cy);
+}
+
+// The rectangle a request leads to. What its flags leave alone is taken from the window, because
+// the fields of the request mean nothing then.
+CRect RequestedRect(HWND hWnd, const WINDOWPOS& pos)
+{
+    CRect rcNow;
+    ::GetWindowRect(hWnd, &rcNow);
+    const CPoint origin = (pos.flags & SWP_NOMOVE) != 0 ? rcNow.TopLeft() : CPoint(pos.x, pos.y);
+    const CSize size = (pos.flags & SWP_NOSIZE) != 0 ? rcNow.Size() : CSize(pos.cx, pos.cy);
+    return CRect(origin, size);
+}
+
+// Lays the bar out at most cxClient wide and within sizeMost, as far as the bar can wrap. The last
+// layout asked for is the one returned, so the bar's rows always match the size.
+CSize LayOutWithin(CFloatingBar& bar, int cxClient, CSize sizeMost)
+{
+    const int cxMost = sizeMost.cx;
+    const CSize size = bar.CalcFloatingLayout(std::max(0, std::min(cxClient, cxMost)));
+    if (size.cy <= sizeMost.cy)
+        return size;
+    // Too tall: take the width that gives about the height there is. A bar of fixed height answers
+    // -1, which is never wider, and keeps its size.
+    const int cxWider = std::min(bar.CalcFloatingWidthFor(sizeMost.cy), cxMost);
+    return cxWider > size.cx ? bar.CalcFloatingLayout(cxWider) : size;
+}
+
+// The smallest shift after which nNeed pixels of the span nLow to nHigh lie between nMin and nMax;
+// a span shorter than nNeed has to lie there whole.
+int ShiftIntoSpan(int nLow, int nHigh, int nMin, int nMax, int nNeed)
+{
+    nNeed = std::min(nNeed, nHigh - nLow);
+    if (nHigh < nMin + nNeed)
+        return nMin + nNeed - nHigh;
+    if (nLow > nMax - nNeed)
+        return nMax - nNeed - nLow;
+    return 0;
+}
+
+// Changes a request that would leave too little of the caption in the work area to drag it by.
+void KeepCaptionInReach(HWND hWnd, WINDOWPOS* pPos)
+{
+    // Showing the window counts as well: its monitor may have gone while it was hidden.
+    constexpr UINT kStays = SWP_NOMOVE | SWP_NOSIZE;
+    if ((pPos->flags & kStays) == kStays && (pPos->flags & SWP_SHOWWINDOW) == 0)
+        return;
+    // The system parks minimized windows off the screen on purpose.
+    if (::IsIconic(hWnd))
+        return;
+    CRect rcCaption = RequestedRect(hWnd, *pPos);
+    rcCaption.bottom = rcCaption.top - WindowRectAround(CSize(0, 0)).top;
+    const CRect rcWork = GetWorkArea(rcCaption);
+    // Three buttons wide, so that something is left to drag beside the close box.
+    const int cxGrip = 3 * ::GetSystemMetrics(SM_CXSMSIZE);
+    const int cyGrip = ::GetSystemMetrics(SM_CYSMCAPTION);
+    const int dx = ShiftIntoSpan(rcCaption.left, rcCaption.right, rcWork.left, rcWork.right, cxGrip);
+    const int dy = ShiftIntoSpan(rcCaption.top, rcCaption.bottom, rcWork.top, rcWork.bottom, cyGrip);
+    if (dx == 0 && dy == 0)
+        return;
+    pPos->x = rcCaption.left + dx;
+    pPos->y = rcCaption.top + dy;
+    pPos->flags &= ~static_cast<UINT>(SWP_NOMOVE);
+}
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CMiniFrameWnd, CWnd)
 
@@ -46,9 +141,7 @@
 
 CSize CMiniFrameWnd::CalcWindowSize(CSize sizeClient)
 {
-    CRect rc(0, 0, sizeClient.cx, sizeClient.cy);
-    ::AdjustWindowRectEx(&rc, kStyle, FALSE, kExStyle);
-    return rc.Size();
+    return WindowRectAround(sizeClient).Size();
 }
 
 void CMiniFrameWnd::PlaceBar()
@@ -75,13 +168,15 @@
     // off turns a window width into a client width, and a window narrower than its frame counts as
     // 0.
     const CSize frame = CalcWindowSize(CSize(0, 0));
-    const CSize sizeClient = m_pBar->CalcFloatingLayout(std::max(0, static_cast<int>(pPos->cx - frame.cx)));
+    const CSize sizeMost = LargestClient(RequestedRect(m_hWnd, *pPos));
+    const CSize sizeClient = LayOutWithin(*m_pBar, static_cast<int>(pPos->cx - frame.cx), sizeMost);
     const CSize sizeWindow = CalcWindowSize(sizeClient);
     // An edge dragged at the left or top keeps the opposite edge in place.
     const bool bMoves = (pPos->flags & SWP_NOMOVE) == 0;
     // With the window from 100 to 300, dragging the left edge to 150 proposes x = 150 and cx =
     // 150, which still ends at 300. If the layout settles on a window width of 130, x becomes 170
-    // and the right edge stays at 300.
+    // and the right edge stays at 300. A layout made wider to fit the work area is held the same
+    // way.
     if (bMoves && pPos->x != rcNow.left && pPos->x + pPos->cx == rcNow.right)
         pPos->x = rcNow.right - sizeWindow.cx;
     if (bMoves && pPos->y != rcNow.top && pPos->y + pPos->cy == rcNow.bottom)
@@ -93,8 +188,10 @@
 void CMiniFrameWnd::OnWindowPosChanging(WINDOWPOS* pPos)
 {
     // Fitting comes before the default procedure, which may apply the minimum from OnGetMinMaxInfo
-    // and should do so to the final size.
+    // and should do so to the final size. The caption is checked in between, since how much of it
+    // is in reach depends on the fitted width.
     FitWindowPos(pPos);
+    KeepCaptionInReach(m_hWnd, pPos);
     DefWindowProc(WM_WINDOWPOSCHANGING, 0, reinterpret_cast<LPARAM>(pPos));
 }
 
@@ -104,9 +201,12 @@
         return static_cast<BOOL>(DefWindowProc(WM_SIZING, nEdge, reinterpret_cast<LPARAM>(pRect)));
     // The top or bottom edge dragged: the rows take the width that gives about that height.
     const CSize frame = CalcWindowSize(CSize(0, 0));
+    // A height beyond the work area counts as the work area's, the limit FitWindowPos aims for too.
+    const int cyDragged = static_cast<int>(pRect->bottom - pRect->top) - frame.cy;
+    const int cyMost = LargestClient(*pRect).cy;
     // A negative answer leaves the rectangle as dragged. The height is not corrected here, because
     // FitWindowPos replaces it when the new width is applied.
-    const int cxClient = m_pBar->CalcFloatingWidthFor(static_cast<int>(pRect->bottom - pRect->top) - frame.cy);
+    const int cxClient = m_pBar->CalcFloatingWidthFor(std::min(cyDragged, cyMost));
     if (cxClient >= 0)
         pRect->right = pRect->left + cxClient + frame.cx;
     return TRUE;
@@ -122,6 +222,8 @@
 {
     // The bar's layout decides the smallest size, not the system's minimum for captions.
     DefWindowProc(WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(pInfo));
+    // The largest size stays the system's. FitWindowPos holds the layout to the work area, and a
+    // smaller maximum here would cut off a bar that cannot wrap.
     // Set after the default call, so that these values win.
     const CSize frame = CalcWindowSize(CSize(1, 1));
     pInfo->ptMinTrackSize.x = frame.cx;
